The crash upload tests check what a run leaves in the folder, but not that the leftovers are ever delivered. Extend them to cover two cases: records beyond the per-run limit go out with the next program start, and records held back when crash reports are switched off mid-run go out once they are allowed again. Otherwise a report could stay unsent unnoticed.

CrashUploader promises two things about a record: it is deleted once the server has accepted it or refused it for good, and otherwise it stays for a later run. The present checks cover only the first half of that lifetime. The test with more records than one run may send ends by comparing the body of the first request with its compact JSON form. The gate test ends after a 300 ms wait, with one request at the server and an uploader that is not running. Neither place starts a run that is expected to deliver what stayed behind.

That second half is where state can go wrong. An uploader that has been stopped still has its queue, its counters and its in-flight reply as members, and a mistake in resetting any of them would show only in the following run. A record that stays in the folder but is never picked up again would pass today's checks in both places.

I extend the two existing tests because each already produces the situation I need, so a separate test would only repeat the setup. The two continuations differ on purpose. For the records over the limit I create a second CrashUploader, since the realistic next run happens at the next program start, with a fresh object and only the folder to go by. For the gate I keep the same object, because reopening it through setAllowed(true) makes sense only on the uploader that was stopped. I call start() explicitly after that, as the header promises only that closing the gate stops a run and says nothing of opening it.

With seven records and kLimit at 5, the days 6 and 7 of January are left. The new uploader should emit finished(2, 0), and the server should see exactly those two start times in that order. I clear the stored requests first, so that the first run's five reports do not mix with them. The expected times are converted from local time to UTC, because the record names hold local time and occurred_at is in UTC. In the gate test, three records are waiting and one request has already arrived. After reopening, the second finished signal should carry 3 sent and 0 kept, and the server's total should rise from 1 to 4. The first request of the new run should have the same occurred_at as the interrupted one, which shows that the record in transit was not skipped.

The gate test needs one more adjustment: its route probably still delays the answer, so I set a plain 202 route before the second run to keep the test quick. Both tests should also end with no records in the folder, which shows that the late delivery deletes them just as a first delivery does. The existing checks run before the new steps, so none of them is weakened.

@@ -331,6 +331,23 @@
         QCOMPARE(first.header("content-type"), QByteArray("application/json"));
         // Compact JSON with sorted keys: the body is its own canonical form.
         QCOMPARE(first.body, QJsonDocument(bodyOf(first)).toJson(QJsonDocument::Compact));
+
+        // As at the next start of the program: a new uploader finds the two records that stayed
+        // and sends them, again in name order.
+        m_server.clearRequests();
+        CrashUploader next;
+        next.setDeviceId(u"dev-1"_s);
+        next.setAppVersion(u"1.1.8"_s);
+        QSignalSpy nextFinished(&next, &CrashUploader::finished);
+        next.start();
+        QVERIFY(nextFinished.wait(20000));
+        QCOMPARE(nextFinished.at(0).at(0).toInt(), 2);
+        QCOMPARE(nextFinished.at(0).at(1).toInt(), 0);
+        QStringList remaining;
+        for (int day = 6; day <= 7; ++day)
+            remaining << QDateTime(QDate(2026, 1, day), QTime(10, 0)).toUTC().toString(Qt::ISODate);
+        QCOMPARE(sentNames(), remaining);
+        QVERIFY(recordNames().isEmpty());
     }
 
     void answers_data()
@@ -435,6 +452,22 @@
         // Gives a request that should not exist time to arrive before the count is checked.
         QTest::qWait(300);
         QCOMPARE(m_server.requests(kPath).size(), 1);
+
+        // Once the gate is open again, the same uploader sends all three records, this time
+        // without the delay.
+        m_server.setRoute(kPath, answer(202));
+        uploader.setAllowed(true);
+        uploader.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 3);
+        QCOMPARE(finished.at(1).at(1).toInt(), 0);
+        // One request from the stopped run and three from this one; the interrupted record is the
+        // oldest, so it is the first to be sent again.
+        const QStringList names = sentNames();
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(names.at(1), names.at(0));
+        QVERIFY(recordNames().isEmpty());
     }
 
     void nothingToDo()
